The live-reload tests do not pin down how paths are told apart. A directory such as data/lib has neighbours whose names begin alike, such as data/lib2 or data/library.lua, and no test shows that these stay known when data/lib goes away. The path containment check and the removal of repeated paths have no direct tests either. Please cover both, along with removed directories in the checked copies, subdirectories and whole trees that move away, and scripts saved in turns. A mix-up here would silently stop a script from reloading.

The live-reload code decides many things by comparing paths. It asks whether a file lies below a directory that has gone away, and whether a path is already in a list. The header gives the rules for both: "a/b" is below "a" while "ab" is not, and a list keeps the first of each path in order. I want tests that fail when either rule is broken.

The classic mistake with the first rule is a plain prefix comparison. Under such a comparison "data2/x.lua" counts as lying below "data", because its first four characters match. Nothing crashes when that happens. The effect is that a neighbour loses its watch or its checked copy, and the user only notices that saving a script does nothing or that a stale text is loaded.

The present check on a directory that moves away shows the gap well. The tree holds data/lib and two scripts, data/lib moves out, and then lib/x.lua is written and the watch is expected to report an empty list. Code that stops every watch in the tree also reports an empty list at that point, so the check cannot tell the right behaviour from one that drops too much.

I therefore put a directory data/lib2 beside data/lib before the tree is watched. After the write to lib/x.lua, which must still give an empty list, the test writes data/lib2/y.lua. The expected answer is a list with that one path. Code that drops data/lib2 together with data/lib gives an empty list here and fails. I then delete the script and expect it as the one removed path, which shows that the neighbour's watch reports both kinds of change.

Most of the value lies in such end-to-end cases, but they do not say which piece is wrong when they fail. So I also test IsPathUnder and RemoveRepeatedPaths directly. Both are declared in the header, so the test can call them without any change to the program. Each row of the containment table prints its path and its directory on failure.

For IsPathUnder the rows come straight from the documented rule. "data/lib/x.lua" is below "data" and also below "data/lib", so depth does not matter. "data2/x.lua" and "data.lua" are not below "data", and "data/library.lua" is not below "data/lib". I add the reversed case, where "data" is not below "data/lib", and a path that holds the directory's name further in, "quarn/data/x.lua".

I leave two inputs out on purpose: a path compared with itself, and a directory written with a trailing slash. The header's wording does not settle either of them. A test that expected one answer would turn a guess into a rule, and it could fail on a program that is perfectly in order.

For RemoveRepeatedPaths the order matters as much as the uniqueness. The input is data/wrap.lua, data/a.lua, data/wrap.lua, quarn/wrap.lua, data/a.lua, and the expected result is data/wrap.lua, data/a.lua, quarn/wrap.lua. Code that sorts the list to find repeats would put data/a.lua first and fail. Running it again on its own result must change nothing, and an empty list must stay empty. The two wrap.lua files also show that whole paths are compared and not base names.

The same ordering promise is made for the saved scripts of a watch: each once, in the order first seen. The present lines in ReportsSavedScriptsOnceAndNothingElse expect a single path, data/wrap.lua, which says nothing about order. I add a turn in which data/z.lua, data/wrap.lua and data/z.lua are written one after the other. The expected list is data/z.lua followed by data/wrap.lua, which is neither the sorted order nor the order of the last writes.

The checked copies in ReloadDecider need their own case, because OnRemoved accepts a directory and must forget the copies of everything below it. I save five scripts and let the quiet time pass. The five copies are data/lib/x.lua, data/lib/deep/y.lua, data/lib.lua, data/lib2/x.lua and data/library.lua. Removing data/lib must leave the last three with their bytes unchanged. Removing data/lib.lua as a file then leaves two, and removing a name that has no copy leaves those two alone.

Comparing the whole snapshot is better here than counting single keys. A count of zero for data/lib/x.lua would also hold if the snapshot were emptied altogether. The full comparison catches a copy that is lost, a copy that stays too long and a copy with the wrong bytes, all in one expectation. FakeCompiler answers "bytes of " and the path for files without a set result, so the expected texts follow directly.

Whole trees deserve the same treatment, since the host watches data and quarn below the same working directory, and the two trees therefore share a parent. I use data and data2 in the test, which adds the common beginning to the common parent. When data is renamed to old, the only root reported as gone must be data, and nothing of data2 may appear among the removed paths. A write below old must stay silent while a write below data2 is reported. When old is renamed back to data, only its own script counts as saved, and afterwards writes in both trees are seen again.

The scripts of that test sit in a lib directory inside each tree and not at its top. That way the watches below the root have to be dropped and set up again as well, not just the one on the root directory itself. I expect the reports in the order of the writes, because the header promises the order first seen and a single queue carries the notifications of all trees.

That test uses std::count to look for data2 among the removed paths, so I include <algorithm> at the head of the standard headers next to <atomic>. Every existing expectation stays as it is, and the program itself needs no change. The tests touch only the temporary directory of the fixture, and they need no waiting, because the kernel queues the notifications at once and the decider is given its times as numbers.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -51,6 +52,36 @@
       {"wrap.lua.tmp", false}, {"4913", false},         {"wraplua", false},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.watched, IsWatchedScriptName(c.name)) << c.name;
+}
+
+TEST(WatchTest, APathIsUnderADirectoryOnlyPastASlash) {
+  const struct {
+    const char* path;
+    const char* directory;
+    bool under;
+  } kCases[] = {
+      {"data/x.lua", "data", true},         {"data/lib/x.lua", "data", true},
+      {"data/lib/x.lua", "data/lib", true}, {"/tmp/data/x.lua", "/tmp/data", true},
+      // Names that only begin alike.
+      {"data2/x.lua", "data", false},       {"data.lua", "data", false},
+      {"data/library.lua", "data/lib", false},
+      // The directory above, and the same name further in.
+      {"data", "data/lib", false},          {"quarn/data/x.lua", "data", false},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(c.under, IsPathUnder(c.path, c.directory)) << c.path << " under " << c.directory;
+}
+
+TEST(WatchTest, RepeatedPathsKeepTheirFirstPlace) {
+  std::vector<std::string> paths = {"data/wrap.lua", "data/a.lua", "data/wrap.lua", "quarn/wrap.lua", "data/a.lua"};
+  const std::vector<std::string> once = {"data/wrap.lua", "data/a.lua", "quarn/wrap.lua"};
+  RemoveRepeatedPaths(&paths);
+  EXPECT_EQ(once, paths);
+  RemoveRepeatedPaths(&paths);
+  EXPECT_EQ(once, paths) << "nothing repeated, nothing changed";
+  paths.clear();
+  RemoveRepeatedPaths(&paths);
+  EXPECT_TRUE(paths.empty());
 }
 
 CompileResult Ok(const std::string& bytes) { return {CompileResult::kOk, "", bytes}; }
@@ -189,6 +220,28 @@
   EXPECT_TRUE(decider.snapshot().empty());
 }
 
+TEST(WatchTest, ARemovedDirectoryLeavesTheCopiesOfNamesThatBeginAlike) {
+  FakeCompiler compiler;
+  ReloadDecider decider(compiler.Function());
+  std::vector<std::string> errors, restarted;
+  decider.OnSaved({"data/lib/x.lua", "data/lib/deep/y.lua", "data/lib.lua", "data/lib2/x.lua", "data/library.lua"}, 0);
+  ASSERT_EQ(ReloadDecider::kRestart, decider.Decide(kSettleMs, &errors, &restarted));
+  ASSERT_EQ(5u, decider.snapshot().size());
+
+  decider.OnRemoved({"data/lib"});
+  EXPECT_EQ((ScriptSnapshot{{"data/lib.lua", "bytes of data/lib.lua"},
+                            {"data/lib2/x.lua", "bytes of data/lib2/x.lua"},
+                            {"data/library.lua", "bytes of data/library.lua"}}),
+            decider.snapshot());
+  // A file takes only its own copy along; a name without a copy takes none.
+  const ScriptSnapshot left{{"data/lib2/x.lua", "bytes of data/lib2/x.lua"},
+                            {"data/library.lua", "bytes of data/library.lua"}};
+  decider.OnRemoved({"data/lib.lua"});
+  EXPECT_EQ(left, decider.snapshot());
+  decider.OnRemoved({"data/none.lua"});
+  EXPECT_EQ(left, decider.snapshot());
+}
+
 class FileWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -224,6 +277,12 @@
   Write("data/.#wrap.lua", "lock\n");
   EXPECT_EQ(std::vector<std::string>{root_ + "/data/wrap.lua"}, Take(watch));
   EXPECT_TRUE(Take(watch).empty()) << "the queue is drained";
+
+  // Two scripts saved in turns: each once, in the order first seen.
+  Write("data/z.lua", "x = 1\n");
+  Write("data/wrap.lua", "x = 4\n");
+  Write("data/z.lua", "x = 2\n");
+  EXPECT_EQ((std::vector<std::string>{root_ + "/data/z.lua", root_ + "/data/wrap.lua"}), Take(watch));
 
   // Opening for reading is no save.
   FILE* f = fopen((root_ + "/data/wrap.lua").c_str(), "r");
@@ -351,6 +410,39 @@
   EXPECT_EQ((std::vector<std::pair<std::string, bool>>{{data, true}}), changes.roots);
   Write("data/wrap.lua", "x = 4\n");
   EXPECT_EQ(std::vector<std::string>{data + "/wrap.lua"}, Take(watch));
+}
+
+TEST_F(FileWatchTest, ATreeThatGoesAwayLeavesTheTreeWhoseNameBeginsAlike) {
+  MakeDir("data");
+  MakeDir("data/lib");
+  MakeDir("data2");
+  MakeDir("data2/lib");
+  const std::string data = root_ + "/data", data2 = root_ + "/data2";
+  FileWatch watch;
+  ASSERT_TRUE(watch.AddTree(data));
+  ASSERT_TRUE(watch.AddTree(data2));
+  Write("data/lib/a.lua", "x = 1\n");
+  Write("data2/lib/a.lua", "x = 1\n");
+  EXPECT_EQ((std::vector<std::string>{data + "/lib/a.lua", data2 + "/lib/a.lua"}), Take(watch));
+
+  FileWatch::Changes changes;
+  ASSERT_EQ(0, rename(data.c_str(), (root_ + "/old").c_str()));
+  watch.TakeChanges(&changes);
+  EXPECT_EQ((std::vector<std::pair<std::string, bool>>{{data, false}}), changes.roots);
+  EXPECT_EQ(0, std::count(changes.removed.begin(), changes.removed.end(), data2));
+  for (const std::string& path : changes.removed) EXPECT_FALSE(IsPathUnder(path, data2)) << path;
+  Write("old/lib/a.lua", "x = 2\n");
+  Write("data2/lib/a.lua", "x = 2\n");
+  EXPECT_EQ(std::vector<std::string>{data2 + "/lib/a.lua"}, Take(watch));
+
+  // Back again: only its own script counts as saved, and both trees are watched.
+  ASSERT_EQ(0, rename((root_ + "/old").c_str(), data.c_str()));
+  watch.TakeChanges(&changes);
+  EXPECT_EQ((std::vector<std::pair<std::string, bool>>{{data, true}}), changes.roots);
+  EXPECT_EQ(std::vector<std::string>{data + "/lib/a.lua"}, changes.saved);
+  Write("data2/lib/a.lua", "x = 3\n");
+  Write("data/lib/a.lua", "x = 3\n");
+  EXPECT_EQ((std::vector<std::string>{data2 + "/lib/a.lua", data + "/lib/a.lua"}), Take(watch));
 }
 
 TEST_F(FileWatchTest, AfterLostNotificationsEveryScriptCountsAsSavedAndTheWatchGoesOn) {
@@ -393,6 +485,7 @@
   MakeDir("data/lib");
   Write("data/a.lua", "x = 1\n");
   Write("data/b.lua", "x = 1\n");
+  MakeDir("data/lib2");
   FileWatch watch;
   ASSERT_TRUE(watch.AddTree(root_ + "/data"));
   ASSERT_EQ(0, unlink((root_ + "/data/a.lua").c_str()));
@@ -406,6 +499,12 @@
   // The directory moved out of the tree is not watched any more.
   Write("lib/x.lua", "x = 1\n");
   EXPECT_TRUE(Take(watch).empty());
+  // Its neighbour, whose name begins alike, still is.
+  Write("data/lib2/y.lua", "x = 1\n");
+  EXPECT_EQ(std::vector<std::string>{root_ + "/data/lib2/y.lua"}, Take(watch));
+  ASSERT_EQ(0, unlink((root_ + "/data/lib2/y.lua").c_str()));
+  watch.TakeChanges(&changes);
+  EXPECT_EQ(std::vector<std::string>{root_ + "/data/lib2/y.lua"}, changes.removed);
 }
 
 // A FIFO, a directory, a socket and a device where a script should be: missing, at once.
